The size sweeps in the client layout tests say too little about the two status labels. The placement check shared by the centred scalings looks at the labels' heights and vertical positions, but not at whether they span the client width. The Stretch sweep checks only the upper label and ignores the label point size, and an unscaled window has no sweep. Please have the sweeps confirm that both labels run across the full width and end at the bottom edge in Integer, Fit, Stretch and unscaled layouts, so that a misplaced label is caught at unusual window sizes.

The header promises that label 0 sits above label 1, "both across the whole width at the bottom", for any layout. The sweeps check that promise only in part. ExpectCentredAboveTheLabels compares labels[1].y with the end of labels[0], checks that labels[1] ends at the client height, and checks that the two heights are equal. It never reads the x or width of either label, so a horizontal mistake passes it.

The Stretch sweep has a different hole. It pins the picture and labels[0] exactly, but it says nothing about labels[1] or labelPoints. It also has no SCOPED_TRACE, so a failure there does not state the size as plainly as it could. The normal state, where the scaling is std::nullopt, is worse off: the opening comment speaks of sweeps for each scaling, and an unscaled window is not among them. That state is the one in which the picture must not follow the window while the labels must, so it deserves the same grid of sizes.

Take a client area of 421 x 317, which is one step up from 384 x 288 in both directions of the grid. With Integer the factor is 1 and the labels should be {0, 285, 421, 16} and {0, 301, 421, 16}. Suppose the layout instead placed them under the centred picture, as {18, 285, 384, 16} and {18, 301, 384, 16}. The present label checks accept this, because 301 equals 285 + 16, 301 + 16 equals 317, and both heights are 16. With the horizontal checks in place, x is 18 where 0 is expected and width is 384 where 421 is expected, so four expectations fail.

The same size shows the gap in Stretch. The picture is 285 pixels high and labels[0] starts at y = 285. If labels[1] also started at 285 and covered the first label, both present assertions would still hold. Once the sweep looks at the second label, it expects y = 301 and reports the overlap.

I want one helper that describes the label band alone, and ExpectCentredAboveTheLabels should call it for its label half. Calling the existing helper from the Stretch and unscaled sweeps is not an option. It requires a centred picture, and an unscaled picture stays at the top left, so at 421 x 317 the horizontal margins would be 0 and 37 and the centring check would rightly fail. Repeating the label expectations in each sweep would work, but that makes it easy to leave one out, as the second label is left out of Stretch. The three label checks that exist today move into the helper with the same meaning, so nothing is loosened.

The unscaled sweep can expect exact values. The header says that a picture which is not stretched shows one to one at the top left, and that kLabelPoints is the text size when the labels are not scaled. So stretched is false, the picture is {0, 0, kPictureWidth, kPictureHeight}, each label is kLabelHeight high and labelPoints is kLabelPoints, whatever the size. The helper proves the heights equal, so checking the height of labels[0] is enough. In Stretch the labels are unscaled too, since the header lets them grow with the picture only in Fit and Integer, and labelPoints should therefore be 9 there as well.

I leave the stretched flag out of the Stretch sweep. At 384 x 288 the stretched picture has its natural size, and the header does not settle which value the flag takes in that case. The grid starts at the normal client size, and I keep it that way because the header says that the window is never made smaller. Smaller or negative sizes follow other rules and belong in fixed cases.

The existing ASSERT_EQ checks in Stretch stay in front of the new expectations, so a wrong picture still ends the test at once instead of producing a long list of failures. The file's opening comment must change too, because it credits ExpectCentredAboveTheLabels with all of the shared placement and mentions only sweeps of the scalings. The program itself needs no change, since these expectations restate what the header already documents.

@@ -4,7 +4,8 @@
  * x 288 window shows the 384 x 256 picture unscaled at the top left, with 16-pixel labels beneath
  * it. Integer, Fit and Stretch each size the picture and labels differently. Fixed cases pin exact
  * rectangles and label point sizes. ClientSizes then feeds a grid of sizes to sweeps that check
- * each scaling's rules, with ExpectCentredAboveTheLabels checking the shared placement.
+ * the unscaled layout and each scaling's rules. ExpectLabelsAcrossTheBottom checks the label
+ * strips in all of them, and ExpectCentredAboveTheLabels adds the centring of Integer and Fit.
  */
 #include "game/sdl/client_layout.h"
 
@@ -123,6 +124,20 @@
             sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+// The two labels span the whole width, one directly above the other, in equal
+// heights that end at the bottom edge.
+void ExpectLabelsAcrossTheBottom(const ClientLayout& layout, int width, int height) {
+    const ClientRect& upper = layout.labels[0];
+    const ClientRect& lower = layout.labels[1];
+    EXPECT_EQ(upper.x, 0);
+    EXPECT_EQ(lower.x, 0);
+    EXPECT_EQ(upper.width, width);
+    EXPECT_EQ(lower.width, width);
+    EXPECT_EQ(lower.y, upper.y + upper.height);
+    EXPECT_EQ(lower.y + lower.height, height);
+    EXPECT_EQ(upper.height, lower.height);
 }
 
 // The picture lies inside the client area above the labels, centred there,
@@ -136,9 +151,20 @@
     // Centring may be off by one pixel when the leftover space is odd.
     EXPECT_LE(std::abs(picture.x - (width - picture.x - picture.width)), 1);
     EXPECT_LE(std::abs(picture.y - (above - picture.y - picture.height)), 1);
-    EXPECT_EQ(layout.labels[1].y, above + layout.labels[0].height);
-    EXPECT_EQ(layout.labels[1].y + layout.labels[1].height, height);
-    EXPECT_EQ(layout.labels[0].height, layout.labels[1].height);
+    ExpectLabelsAcrossTheBottom(layout, width, height);
+}
+
+TEST(ClientLayoutTest, UnscaledPictureStaysAtTheTopLeftWhileTheLabelsFollowTheWindow) {
+    for (const auto& [width, height] : ClientSizes()) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ClientLayout layout = LayOutClientArea(width, height, std::nullopt);
+        EXPECT_FALSE(layout.stretched);
+        EXPECT_EQ(layout.picture, (ClientRect{0, 0, kPictureWidth, kPictureHeight}));
+        // A larger window widens the labels but changes neither their height nor their points.
+        EXPECT_EQ(layout.labels[0].height, kLabelHeight);
+        EXPECT_EQ(layout.labelPoints, kLabelPoints);
+        ExpectLabelsAcrossTheBottom(layout, width, height);
+    }
 }
 
 TEST(ClientLayoutTest, IntegerScalingTakesTheLargestWholeMultipleThatFits) {
@@ -183,11 +209,14 @@
 
 TEST(ClientLayoutTest, StretchScalingFillsAllButTheLabelBand) {
     for (const auto& [width, height] : ClientSizes()) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const ClientLayout layout = LayOutClientArea(width, height, Scaling::Stretch);
         // Stretch fills everything but the label band, and the first label sits at height - 32
         // with an unscaled 16 pixels.
         ASSERT_EQ(layout.picture, (ClientRect{0, 0, width, height - kLabelBandHeight}));
         ASSERT_EQ(layout.labels[0], (ClientRect{0, height - 32, width, 16}));
+        EXPECT_EQ(layout.labelPoints, kLabelPoints);
+        ExpectLabelsAcrossTheBottom(layout, width, height);
     }
 }
 
